The failure report gives the code location only as a segment:offset address. Its first half is a hash of the source file's name, so a developer cannot read a file or line from it. Setting the environment variable FAILURE_SITE should make the report name the source on a line of its own, directly below the message: `file` for the file name and line, `path` for the full compiled name and line. In that case Failure::address() may carry the site after the address. With the variable unset, or set to any other value, the report and address() must stay exactly as they are.

AddressOf turns a std::source_location into text such as XXXX:0029. The second half is the line number in hexadecimal, masked with 0xFFFFu. The first half is the low 16 bits of a hash over the file's name, with its directories stripped. That is fine as a label which stays the same for the same site, but a hash cannot be turned back into a name. Whoever receives the report has to hash every source file name and compare the results.

Two further details make the address a weak pointer into the source. Because the directories are stripped before hashing, two files with the same name in different directories give the same first half. Because the line is masked, line 65577 gives the same second half as line 41. The full information exists when the Failure is constructed, in the where argument, and is dropped there. The need is therefore to keep it when someone asks, not to find it again later.

The report is something users read, and its look is deliberate, so I don't want to change it by default. An opt-in setting suits this better. An environment variable is a kind of switch that reaches this code without a new parameter: the Failure constructor takes just a text and a location, and WriteFailureReport takes a sink, a failure and a module name. The uses I know of, in the file layer, the launcher and the record code, call Fail and FailWithErrno with at most their own arguments, and they should not have to change.

I give FAILURE_SITE two values because they answer different needs. With "file", the name is short and usually enough. With "path", the name appears as the compiler recorded it, which separates files of the same name. Any other value, including an empty one, counts as not asking. A misspelled setting then leaves the usual report alone, which is better than a second failure while the first is being reported.

The next question is where the site travels between construction and report. Failure has a text and an address string, and its class is declared in a header that I leave alone, so a separate member is out. A global that remembers the last site would be wrong as soon as one failure is caught while another is made. The address string belongs to the failure itself, so I append the site to it after a blank. The address is formatted as %04X:%04X and contains no blank, so the first blank always separates the two parts, even if a directory name in the path contains blanks of its own.

The consequence is that address() returns the longer string when the variable is set. It is still stable for one site and it distinguishes sites better than before, so its meaning holds. FailureLine, however, should keep its form, so it takes just the part before the first blank. Without a blank, find returns npos and substr gives the whole string, which is exactly what is appended today.

I considered putting the site in parentheses at the end of the same line. That line already holds the message, the module name and the address, and a path after them would easily run past the edge of a narrow screen. A line of its own is easier to read and to copy. WriteFailureReport therefore ends the message line, writes "Failed at " and the site, and then continues with the same two line ends and the key prompt as now.

Take a failure at line 41 of a file compiled as update/records/records.cpp. Today address() is four hex digits from the hash, a colon and 0029, and the report shows just that. With FAILURE_SITE=file, the message line is the same and the next line reads "Failed at records.cpp:41". With FAILURE_SITE=path, it reads "Failed at update/records/records.cpp:41". With the variable unset, no extra line appears and address() has its present value.

For line 65577 of the same file, the address again ends in 0029, because the mask stays in place. The site uses the unmasked line number, so it reads records.cpp:65577 and removes the ambiguity. A source_location with an empty file name is the opposite case: there is nothing useful to print, so the address stands alone even when a site is requested.

Memory needs some care, because a Failure can be created precisely when memory has run out. The bare address is nine characters, which common standard libraries keep inside the string object, whereas an address with a path will usually need an allocation. If that allocation throws std::bad_alloc, the failure being reported would be replaced by another exception. I catch it while the site is being built and return the bare address, so the optional detail is given up and the failure itself survives.

Stripping the directories is now needed in two places, for the hash and for the "file" form, so it becomes one small helper that both use. The hash must receive the same characters as before, since any difference would change the addresses that users see today. The helper returns the text after the last slash, or the whole name if there is no slash, which matches the present behaviour. The variable is read each time a Failure is constructed, so a test can set it just before making one.

Tests should set the variable to "file" and to "path", build a Failure from a known location, and check that the site line comes directly after the message line. They should also check that FailureLine is identical with and without the setting. An unknown value should give the same sequence of sink calls as an unset variable. A path containing a blank is worth a case too, because the division at the first blank depends on the address coming first. Each test has to restore the variable afterwards, or later checks on address() in the same process could see the longer string.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <new>
 #include <string>
 
 namespace bramble {
@@ -79,11 +81,35 @@
 
 namespace {
 
+// How the report names a failure's source besides its address. The user
+// chooses with the environment variable FAILURE_SITE: "file" for the file's
+// name, "path" for the name with its directories. Unset, or set to anything
+// else, the report shows the address alone.
+enum class SiteForm {
+  None,
+  File,
+  Path,
+};
+
+SiteForm SiteFormFromEnvironment() {
+  const char* value = std::getenv("FAILURE_SITE");
+  if (value == nullptr) return SiteForm::None;
+  const std::string_view wanted = value;
+  if (wanted == "file") return SiteForm::File;
+  if (wanted == "path") return SiteForm::Path;
+  return SiteForm::None;
+}
+
+// A source file's name without the directories before it.
+std::string_view BaseName(std::string_view path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
 // A segment:offset look for the code location, derived from the failure
 // site's file name and line so that it stays the same for the same site.
 std::string AddressOf(const std::source_location& where) {
-  std::string_view file = where.file_name();
-  if (const auto slash = file.rfind('/'); slash != std::string_view::npos) file.remove_prefix(slash + 1);
+  const std::string_view file = BaseName(where.file_name());
   std::uint32_t hash = 2166136261u;
   for (const char c : file) {
     hash ^= static_cast<unsigned char>(c);
@@ -95,10 +121,42 @@
   return text;
 }
 
+// The address and, if the user asks for it, a blank and the site as file name
+// and line. The address holds no blank, so the first one divides the two.
+std::string AddressAndSite(const std::source_location& where) {
+  std::string address = AddressOf(where);
+  const SiteForm form = SiteFormFromEnvironment();
+  const std::string_view path = where.file_name();
+  if (form == SiteForm::None || path.empty()) return address;
+  try {
+    std::string site = " ";
+    site += form == SiteForm::File ? BaseName(path) : path;
+    site += ':';
+    site += std::to_string(where.line());
+    return address + site;
+  } catch (const std::bad_alloc&) {
+    // No room for the site: the failure goes on with its address alone.
+    return address;
+  }
+}
+
+// The address alone, as the report's message line shows it.
+std::string_view ShownAddress(const Failure& failure) {
+  const std::string_view address = failure.address();
+  return address.substr(0, address.find(' '));
+}
+
+// The site kept behind the address; empty if there is none.
+std::string_view ShownSite(const Failure& failure) {
+  const std::string_view address = failure.address();
+  const auto blank = address.find(' ');
+  return blank == std::string_view::npos ? std::string_view() : address.substr(blank + 1);
+}
+
 }  // namespace
 
 Failure::Failure(ErrorText text, std::source_location where)
-    : text_(text), address_(AddressOf(where)) {}
+    : text_(text), address_(AddressAndSite(where)) {}
 
 const char* Failure::what() const noexcept { return MessageText(text_).data(); }
 
@@ -115,13 +173,19 @@
   line += " in module ";
   line += name;
   line += " at address ";
-  line += failure.address();
+  line += ShownAddress(failure);
   return line;
 }
 
 void WriteFailureReport(ReportSink& sink, const Failure& failure, std::string_view module_name) {
   sink.LineEnd();
   sink.Write(FailureLine(failure, module_name));
+  // A line of its own, and only for a user who set FAILURE_SITE.
+  if (const auto site = ShownSite(failure); !site.empty()) {
+    sink.LineEnd();
+    sink.Write("Failed at ");
+    sink.Write(site);
+  }
   sink.LineEnd();
   sink.LineEnd();
   sink.Write("Hit any key to return to system");
